Checking whether a text is JSON remembers every open array and object as a byte on the heap. Even a small document with one non-empty object therefore allocates memory just to note that a single brace is open, and a very deeply nested text needs a buffer as large as its depth. Only one of two facts matters per level, so this is wasteful for a check that runs on stored documents. Ordinary nesting should need no heap memory for this, and deep nesting should cost about a bit per level. Depth must stay unlimited, and every text must get the same answer as today.

The scanner needs to know, at each comma or closing bracket, whether the innermost open container is an array or an object. Today that knowledge lives in stack_, a std::vector<char> holding '[' or '{' for each open level. value_start pushes a character when it enters a non-empty container, and run compares stack_.back() with '[' to pick the array or the object rules. That is correct, but it spends eight bits on a question with two answers.

The more common cost is at the shallow end. An empty vector owns no storage, so the first push has to allocate, and further pushes probably reallocate a few times while the capacity is still tiny. is_json_text is called when a document is saved, on the text in storage if it is not empty, so the usual input is probably a moderately nested object. Such a text pays for heap memory only to record a handful of brackets.

At the deep end the vector grows with the nesting. A text that opens 1,000,000 arrays makes the vector hold 1,000,000 chars, plus whatever spare capacity its growth leaves. The header promises that nesting depth is unlimited, so I cannot answer this with a cap on depth. What I can do is make each level cheaper.

My plan is a small ContainerStack class next to the scanner, storing one bit per level: 0 for an array and 1 for an object. The innermost levels, up to 64 of them, sit in a std::uint64_t member called word_, with the innermost one in the lowest bit. A counter, used_, says how many of its bits count. When word_ is full and another container opens, the whole word moves to a vector called outer_ and a fresh word begins. Until a 65th level opens, outer_ stays empty and nothing is allocated.

std::vector<bool> is the obvious shorter choice, and I decide against it. It usually packs the bits, which helps the deep case, but it still allocates on its first push, so the common small document gains nothing. Calling reserve on the present vector has the same drawback, since it only moves the allocation earlier. An inline char array with a vector behind it would fix the shallow case but keep a byte per level for the deep one. The word with a spill vector covers both ends and needs only a few lines of logic.

The invariant that keeps this simple is that used_ is zero only when no container is open at all. pop shifts the word right and decrements used_; if that reaches zero while outer_ still has a word, it takes that word back at once and sets used_ to 64. Then empty only has to compare used_ with zero, and in_array only has to test the low bit. If the refill were postponed, both would also have to consult outer_, and forgetting that in empty would make run think the value is finished while outer containers are still open.

Take `{"a":[1,{"b":2}]}` as an ordinary input. Under the present lines the vector receives '{', '[' and '{', and its storage comes from the heap. Under the new lines word_ goes from 0 to 1, then to 2, then to 5, which is binary 101, and used_ reaches 3. The first '}' finds a low bit of 1, so the object branch accepts it and the word becomes 2. The ']' finds a low bit of 0 and leaves 1, and the last '}' leaves used_ at 0. The result is true both ways, but the new lines allocate nothing for it.

For 1,000,000 nested arrays, the present vector holds 1,000,000 bytes of elements. With the new stack, a word is set aside each time a push finds 64 levels already in use, which happens 15,624 times on the way down. That is 124,992 bytes of elements in outer_, again apart from spare capacity, and the last 64 levels are in word_. The answer does not depend on which of the two places a level is stored in.

One pattern deserves a thought: a document that keeps opening and closing a container exactly at the boundary, with 64 levels open around it. Each opening moves a word to outer_ and each closing brings it back. The vector keeps its capacity after pop_back, so only the first crossing can allocate, and the later ones copy eight bytes each way. I see no need for a spare word to smooth that out.

The calls in the scanner change only in form. The two pushes become push_array and push_object, the comparison with '[' becomes in_array, and both closings call pop. in_array and pop have no meaning on an empty stack, just as back and pop_back have none on an empty vector. run already returns before reaching them when stack_.empty() is true, so no extra check is needed. The opening comment of the file describes the heap vector and its byte per level, so it has to describe the new storage instead.

Mistakes here would most likely sit at the word boundary, so that is where tests should look. The existing test compares is_json_text with an expected value for each text, so such cases fit it directly. Depths of 63, 64, 65, 128 and 129 should be accepted when closed properly and rejected when one closing bracket is missing or one too many follows.

Mixed nesting matters more than plain arrays, because an array is a zero bit and a lost word could pass for 64 arrays. 64 objects around `[1]` should be accepted, which proves that the refilled word still says object when the braces come. 64 arrays around `{"a":1}` should be accepted too, and replacing the closing brace there with ']' should be rejected. A text that crosses the boundary several times, such as 64 arrays around `[1],[2],[3]`, would pin down repeated spilling and refilling. All of these expectations hold with the present vector as well, so they guard the behaviour rather than the storage.

@@ -2,17 +2,67 @@
  * Decides whether a text is exactly one JSON value, without building that value. is_json_text
  * checks the encoding and then lets a JsonScanner walk the bytes once, from left to right. Its
  * value_start descends to the next scalar or empty container, and run handles the commas and
- * closing brackets after it. Open containers sit on a heap vector rather than the call stack, so
- * deep nesting costs one byte per level.
+ * closing brackets after it. Open containers sit in a ContainerStack rather than on the call
+ * stack, so deep nesting costs one bit per level, and up to 64 levels need no heap memory.
  */
 #include "storage/text_checks.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// The containers open around the scanner's position, one bit per level: 0 for an array, 1 for an
+// object. The innermost levels, up to 64 of them, sit in a word inside this object. Only a 65th
+// level makes it use the heap, where each element holds 64 levels, so ordinary documents never
+// allocate here.
+class ContainerStack {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  // Whether the innermost open container is an array; otherwise it is an object. Like pop(), only
+  // for a stack that is not empty.
+  bool in_array() const { return (word_ & 1) == kArray; }
+
+  void push_array() { push(kArray); }
+  void push_object() { push(kObject); }
+
+  // Closes the innermost container.
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    // Refilled at once, so that used_ is 0 only when nothing is open and the innermost level is
+    // always in the word.
+    if (used_ == 0 && !outer_.empty()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+      used_ = kWordBits;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kArray = 0;
+  static constexpr std::uint64_t kObject = 1;
+  static constexpr unsigned kWordBits = 64;
+
+  void push(std::uint64_t kind) {
+    // A full word is set aside whole, and the new level starts the next one.
+    if (used_ == kWordBits) {
+      outer_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | kind;
+    ++used_;
+  }
+
+  std::uint64_t word_ = 0;  // the innermost levels, the very innermost in the lowest bit
+  unsigned used_ = 0;       // how many bits of word_ stand for a level
+  std::vector<std::uint64_t> outer_;  // full words of the levels further out, outermost first
+};
 
 // Good for a single run: the position only moves forward and nothing resets it or the stack after
 // a failure.
@@ -34,16 +84,16 @@
         if (stack_.empty()) return i_ == s_.size();
         if (i_ == s_.size()) return false;
         const char c = s_[i_++];
-        if (stack_.back() == '[') {
+        if (stack_.in_array()) {
           if (c == ']') {
-            stack_.pop_back();
+            stack_.pop();
             continue;
           }
           if (c != ',') return false;
           break;
         }
         if (c == '}') {
-          stack_.pop_back();
+          stack_.pop();
           continue;
         }
         if (c != ',') return false;
@@ -71,7 +121,7 @@
           ++i_;
           return true;
         }
-        stack_.push_back('[');
+        stack_.push_array();
         continue;  // the first element follows
       }
       if (c == '{') {
@@ -81,7 +131,7 @@
           ++i_;
           return true;
         }
-        stack_.push_back('{');
+        stack_.push_object();
         if (!member_key()) return false;
         continue;
       }
@@ -183,7 +233,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::vector<char> stack_;  // open containers, '[' or '{'
+  ContainerStack stack_;  // open containers; empty ones are never pushed
 };
 
 }  // namespace
